When someone mistypes an option, the usage error only says that it is unknown. `--verison` gives "unknown option --verison", and `-version` with one dash gives just "unknown option -v", which does not even show which word was wrong. The message for an unknown option should also name the program's option that the user most likely meant, both for a small misspelling of a long option and for a long option typed with a single dash. If nothing in the program's table is close, the message should stay as it is now. The error must remain one line.

An unknown option ends in `cli_getopt_error`, which has the whole option table at hand through `p->table`. For a long option it already searches that table for names beginning with the typed text, but only to tell an ambiguous prefix from an unknown one. When no name begins with the typed text, the message repeats what the user typed and nothing more. A slip such as two swapped letters therefore sends the user to the help, although the parser has enough information to name the right option.

The single-dash case is worse. The only short option is `-h`, so getopt reads `-version` as a group of letters and refuses the first one. The message is built from `optopt` alone, so it says "unknown option -v". A user who typed a whole word sees one letter of it and has to work out that a second dash is missing.

That case also shows a problem with how the refused argument is found. `cli_getopt_error` receives `optind` as it stands after the call and looks at the argument before it. This is right when getopt has finished with the argument. After refusing a letter in the middle of a group, however, getopt leaves `optind` on the same argument, so the index minus one points to the previous one. With `-version` as the first argument, `arg` is `argv[0]`, the placeholder program name. Today this does no harm, because the short-option message does not use `arg`, but a suggestion needs the real text.

I could try to repair the index inside the error function by comparing `optopt` with the neighbouring arguments, but that becomes a guess when `-v` is followed by `-version`. It is simpler to note the index before calling `getopt_long`. At that moment `optind` is the argument about to be read, or 0 on the first call after `cli_begin`, in which case reading starts at 1. The options string begins with "-", so getopt does not reorder the arguments, and the noted index stays valid for long options, single letters and groups alike.

For closeness I want a small edit distance in which a missing, extra or wrong letter counts as one slip, and so do two swapped neighbours. Swaps are a very common typing mistake, and counting them as two would waste the tolerance on them. Extending the existing prefix search would be cheaper, but it cannot help when the mistake is near the start of the word, and getopt already accepts a correct unique prefix.

The tolerance has to grow with the length of the typed name, or short words would attract silly suggestions. I allow one slip per three letters and at most two. One or two letters must then match a name exactly, three to five letters allow one slip, and six or more allow two. The nearest name wins, and on a tie the earlier one in the table wins, so the result is deterministic. Names whose length differs by more than the tolerance are skipped before any distance is computed, which also keeps an absurdly long argument cheap, for instance from a fuzz target.

Take a table with `help` and `version`. For `--verison` the present text is "unknown option --verison". The typed name has seven letters, so two slips are allowed; `help` is three letters shorter and is skipped, and `version` is one swap away. The new text is "unknown option --verison; did you mean --version?". For `-version` the present text is "unknown option -v", and the new one is "unknown option -v; did you mean --version?". I keep the beginning of each message as it is, so that only the ending is new.

Leading dashes are stripped before comparing, so the same helper serves both forms, and `---version` gets the suggestion as well. The text after an equals sign is already cut from `name`, so `--verison=3` works the same way. `-help` is a special case: getopt first returns `CLI_HELP` for its `h`, and a program that reads on then gets an error for `e`. Because the index still points to `-help`, that error now suggests `--help`.

Ambiguous prefixes keep their own message with the list of matches, and the messages about missing or unwanted values do not change. The suggestion goes through `cli_refuse` like the rest, so the error remains one line. Programs pass `p.error` to `cli_usage_error_line`, and they get the longer text without any change of their own. I avoid a second pair of parentheses because that line already ends with one.

A test should pin down both examples, a name too far from every option, and a lone `-x`, where the old text must come back exactly. It should also cover `-version` after another argument, since that is where a wrong index would show, and a tie between two table entries. Any existing test that compares the complete error text for a near miss still has to be checked, because that text gets longer.

@@ -5,6 +5,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // Reading a command line
@@ -68,11 +70,54 @@
   return nullptr;
 }
 
-// The message for an argument getopt refused: optopt holds the option's id
-// when it was found (then its value was missing or unwanted), the letter of
-// an unknown short option, or 0 for an unknown or ambiguous long option.
-static int cli_getopt_error(cli_parser* p, int index_after) {
-  const char* arg = index_after >= 1 && (size_t)index_after <= p->args.size() ? p->argv[index_after - 1] : "";
+// The number of typing slips between two names: a letter missing, extra or
+// wrong, or two neighbours swapped, count one each.
+static size_t cli_name_distance(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: the one before the last, the last, this.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of an unknown option's message: "; did you mean --NAME?" with the
+// table's nearest name (the first of equals), or "" when none is near. One
+// slip is allowed for every three letters typed, two at most.
+static std::string cli_suggestion(const cli_parser* p, const std::string& given) {
+  std::string typed = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+  size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string suggestion;
+  for (const cli_option* o : p->table) {
+    std::string name(o->name);
+    // Too different in length: also keeps a huge argument cheap.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+    size_t distance = cli_name_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      suggestion = "; did you mean --" + name + "?";
+    }
+  }
+  return suggestion;
+}
+
+// The message for the argument getopt refused, args[index]: optopt holds the
+// option's id when it was found (then its value was missing or unwanted), the
+// letter of an unknown short option, or 0 for an unknown or ambiguous long
+// option.
+static int cli_getopt_error(cli_parser* p, int index) {
+  const char* arg = index >= 0 && (size_t)index < p->args.size() ? p->argv[index] : "";
   std::string given(arg);
   size_t equals = given.find('=');
   std::string name = given.substr(0, equals);
@@ -84,7 +129,7 @@
       cli_refuse(p, "--%s needs a value", found->name);
     }
   } else if (optopt && optopt != CLI_HELP && optopt < CLI_FIRST_ID) {
-    cli_refuse(p, "unknown option -%c", (char)optopt);
+    cli_refuse(p, "unknown option -%c%s", (char)optopt, cli_suggestion(p, name).c_str());
   } else if (name.size() > 2 && name.compare(0, 2, "--") == 0) {
     std::string matches;
     int count = 0;
@@ -97,7 +142,7 @@
     if (count > 1) {
       cli_refuse(p, "ambiguous option %s (%s)", name.c_str(), matches.c_str());
     } else {
-      cli_refuse(p, "unknown option %s", name.c_str());
+      cli_refuse(p, "unknown option %s%s", name.c_str(), cli_suggestion(p, name).c_str());
     }
   } else {
     cli_refuse(p, "unknown option %s", name.c_str());
@@ -123,6 +168,9 @@
     longs.push_back(option{o->name, has_arg, nullptr, o->id});
   }
   longs.push_back(option{nullptr, 0, nullptr, 0});
+  // The argument getopt reads now. Afterwards optind does not tell: it stays
+  // on "-abc" until the last letter is read.
+  int reading = optind > 0 ? optind : 1;
   optopt = 0;
   int c = getopt_long(argc, p->argv.data(), cli_short_options, longs.data(), nullptr);
   if (c == -1) {
@@ -135,7 +183,7 @@
     *value = optarg;
     return CLI_OPERAND;
   }
-  if (c == '?' || c == ':') return cli_getopt_error(p, optind);
+  if (c == '?' || c == ':') return cli_getopt_error(p, reading);
   const cli_option* o = cli_find_id(p, c);
   if (!o) return cli_refuse(p, "unknown option"), CLI_ERROR;
   if (o->kind == CLI_VALUE && optarg && !*optarg) {
